The high-colour surface tests read pixels back through ScanLine, but no test stores a word through it or reads pixel values from the surface that Bitmap() answers. Please cover direct word writes and their position on that surface, since code may fill rows without the canvas.

The helper wordAt takes its row as a const Byte pointer, so it can only read. It joins the byte at 2 * x with the byte at 2 * x + 1, low byte first. THighColorDIB also promises that pixels can be written word by word through ScanLine, and that Bitmap() answers the same pixels as a surface with row 0 on top. Neither promise has a test, so an upside-down or detached surface could go unnoticed.

I want a writing counterpart to wordAt that stores the low byte first, and a test that reads the result through Bitmap() instead of through wordAt. Reading back with wordAt would use the same ScanLine address twice, so a wrong row order would cancel itself out. The canvas's Pixels is another possible reader, but it answers a colour, which would bring the widening from five bits to eight into the check. PixelSurface::pixel answers the raw stored number, so it tests only the word and its place.

On a 3 x 2 surface, 31 << 5 is 992, or 0x03E0, so the new helper stores the bytes E0 03 at pixel (2, 0). The word 31 << 10 is 31744, or 0x7C00, and is stored as 00 7C at pixel (0, 1). The surface should answer 992 and 31744 at those same coordinates, and 0 at (0, 0). If its rows were upside down, (0, 0) would answer 31744 and (2, 0) would answer 0, so the test fails clearly. Using two different columns and two different channels also exposes a mixed-up column or swapped bytes.

The surface pointer should be a view of the live pixels and not a snapshot. The test therefore calls Clear after the first checks and expects the same pointer to read 0 at both written pixels. Both words leave bit 15 clear, because that bit is unused in the 5-5-5 format and the test should not settle how it is treated. Bitmap() can be null when there are no pixels, so the test asserts the pointer before using it.

@@ -15,6 +15,13 @@
 uint16_t wordAt(THighColorDIB& dib, int x, int y) {
     const Byte* row = dib.ScanLine(y);
     return uint16_t(row[2 * x] | row[2 * x + 1] << 8);
+}
+
+// Stores a pixel's word through ScanLine, low byte first, as wordAt reads it.
+void setWordAt(THighColorDIB& dib, int x, int y, uint16_t word) {
+    Byte* row = dib.ScanLine(y);
+    row[2 * x] = Byte(word);
+    row[2 * x + 1] = Byte(word >> 8);
 }
 
 TEST(HighColorDIB, RowsLieBottomUpWithWholeWordStrides) {
@@ -67,6 +74,23 @@
     // Row 4 is the bottom one and so comes first in memory; its pixel 2 starts at byte 2 * 2 = 4.
     EXPECT_EQ(dib.Bits()[4], 0x00) << "the top row lies last";
     EXPECT_EQ(dib.Bits()[5], 0x7C);
+}
+
+TEST(HighColorDIB, WordsWrittenThroughScanLineShowOnTheSurface) {
+    THighColorDIB dib;
+    dib.SetSize(3, 2);
+    dib.Clear();
+    setWordAt(dib, 2, 0, 31 << 5);
+    setWordAt(dib, 0, 1, 31 << 10);
+    const vcl::PixelSurface* surface = dib.Bitmap();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->pixel(2, 0), 31u << 5);
+    EXPECT_EQ(surface->pixel(0, 1), 31u << 10);
+    EXPECT_EQ(surface->pixel(0, 0), 0u) << "row 0 is the top row here too";
+    // The surface views the live pixels, so clearing them shows through the same pointer.
+    dib.Clear();
+    EXPECT_EQ(surface->pixel(2, 0), 0u);
+    EXPECT_EQ(surface->pixel(0, 1), 0u);
 }
 
 TEST(HighColorDIB, FloodFillAndShapesMarkCells) {
